The tests for the live pill's scrolling song say little about how the song travels. A scrolling frame passes as soon as its shift differs from the last one, so a jump backwards or over several pixels can go unnoticed. The fixed shifts use only the 90 point line. I want the tests to require an even speed from frame to frame, and one start-over per period for shorter and longer lines at several ratios. Please also cover later periods, more frame delays below and at the 30 frame limit, and a moving capsule that has no line.

The contract of songShift has three parts: the song moves at songSpeed, its shift is a whole number of device pixels, and it starts over every width plus gap points. The loop that walks through scrolling frames only requires that each new shift differs from the previous one. That catches a frame that moves nothing, which is one way to waste a paint. It does not catch a frame that moves the song wrongly.

Take ratio 2, where pixels pass at 48 a second and a frame comes every 1/30 s, so the song should travel 1.6 pixels a frame. If the shift stands at 10 and the next one is 7, or 14, the present ASSERT_NE accepts both. Only 11 and 12 are right. The count of distinct shifts after the loop cannot help here, because it is guarded by c.ratio == 1.

The natural check is the distance from the even speed. Both shifts are rounded down from an exact position, so the difference between them is less than one pixel away from the exact travel. With a travel of 1.6 pixels, a move to 11 is 0.6 away and a move to 12 is 0.4 away, and both pass. A move to 14 is 2.4 away and fails. When the travel is exactly one pixel, the same rule leaves only a move of one pixel.

Starting over needs care, because the shift then drops from near the end of the round to near zero. I treat a lower shift as a move through the end and add the whole round, which is the line plus songGap, times the ratio. For the 90 point line at ratio 1 the round is 120 pixels, so going from 119 to 0 counts as one pixel. A real step backwards from 10 to 7 at ratio 2 counts as 237 pixels and fails clearly. This arithmetic belongs in one small helper, since two tests need it.

An alternative is to compute the expected shift for every frame and compare for equality. That would repeat the formula of songShift inside the test, and it would also need to know from which moment lines of other lengths count their periods. The start constant is only documented as beginning a period for the 90 point line. Checking the travel between frames avoids that assumption and still pins down the speed.

The distinct-shift check can also cover more than ratio 1. A frame moves one pixel whenever songSpeed times the ratio does not exceed scrollRate, and ratio 1.25 gives exactly 30 pixels a second. There the 90 point line has 150 pixels to a round, and ten seconds of frames pass through it twice, so all 150 should appear. I therefore widen the guard to that condition. Ratio 1 still satisfies it, so no existing check is lost.

Walking through complete rounds deserves its own test. A long line may need more than ten seconds for one round, so lengthening the present loop would disturb its frame counts. I choose lines of 18, 42, 90 and 450 points, whose periods are 2, 3, 5 and 20 seconds. Three periods then contain a whole number of frames at the delays that next should give. After those frames the shift must equal the first one, and the song must have started over exactly three times. Every shift must also lie between zero and the length of the round.

Floating point is the main risk in such a test. Times around 978 million seconds have a resolution of roughly a tenth of a microsecond, so a sample that sits exactly on a pixel boundary could fall on either side. I start 0.013 s after start, as the present loop probably does, judging by its end at start + 10.013. That is 0.312 points into a pixel at ratio 1, which is far from a boundary compared with this error. The new test computes each time from the frame number instead of adding delays up, so the error does not accumulate over the 1800 frames of the longest case.

The fixed shift cases can say more about the 90 point line as well. At 4.99 s the position is 119.76 points, so ratio 1 gives 119, and ratio 2 should give 239, the last pixel of its round. At 12.52 s two periods have passed and 60.48 points remain, which makes 60 at ratio 1 and 90 at ratio 1.5. A day is a whole number of 5 second periods, so 86400.52 s should give 12. All these positions keep clear of whole pixels.

For next, the table around the 12 pixels a second case shows three scrolling ratios: 1, 2 and 0.5. I add 0.75, which means a delay of 1/18 s, and 1.25, which reaches the limit at 1/30 s. Lines of 18 and 450 points at ratio 1 should both keep 1/24 s, because the cadence follows from the speed and the ratio, and the length plays no part. The last new case is a capsule that moves without a line: the declared contract paints the whole window while the capsule moves, so the answer is Whole after 1/60 s, although a scrolling song of width 0 yields no frame.

I do not add cases for a negative width or for times before the reference date. The declared contract says nothing definite about a negative width, and a wall clock set before 2001 is a separate question from how the song scrolls. The existing assertions stay in place, and the new ones rest only on the contract and on values that the tests already establish. The program itself does not change.

@@ -16,6 +16,21 @@
 constexpr double width = 90;
 constexpr EpochSeconds start = referenceDate + 1000;
 
+// The whole way round in device pixels: the line and the gap after it.
+constexpr double roundPixels(double lineWidth, double ratio)
+{
+    return (lineWidth + PillFrames::songGap) * ratio;
+}
+
+// How many pixels the move from one shift to the next, `delay` seconds later, is off
+// the song's even speed. A lower shift is one after the song started over. Whole
+// pixels alone keep it under one.
+static double offEvenSpeed(int from, int to, double lineWidth, double ratio, double delay)
+{
+    const double moved = to < from ? to - from + roundPixels(lineWidth, ratio) : to - from;
+    return std::abs(moved - PillFrames::songSpeed * ratio * delay);
+}
+
 TEST(PillFramesTest, SongShiftsInWholePixelsAndStartsOverEachPeriod)
 {
     struct Case {
@@ -26,6 +41,9 @@
         {0, 1, 0},       {0.02, 1, 0},    {0.02, 2, 0},  {0.05, 1, 1}, {0.5, 1, 12},
         {0.5, 2, 24},    {0.5, 1.5, 18},  {4.99, 1, 119}, {5, 1, 0},   {5.5, 2, 24},
         {-0.5, 1, 108},  // before the period: the one before it
+        {4.99, 2, 239},  // the last pixel before it starts over
+        {12.52, 1, 60},  {12.52, 1.5, 90},  // two periods on
+        {86400.52, 1, 12},  // a day on
     };
     for (const Case& c : cases)
         EXPECT_EQ(PillFrames::songShift(start + c.seconds, width, c.ratio), c.shift)
@@ -47,6 +65,11 @@
         {"a pixel a frame, 24 points a second", false, true, width, 1, PillFrames::Frame{Part::Song, 1.0 / 24}},
         {"pixels at 48 a second: 30 frames", false, true, width, 2, PillFrames::Frame{Part::Song, 1.0 / 30}},
         {"pixels at 12 a second", false, true, width, 0.5, PillFrames::Frame{Part::Song, 1.0 / 12}},
+        {"pixels at 18 a second", false, true, width, 0.75, PillFrames::Frame{Part::Song, 1.0 / 18}},
+        {"pixels at 30 a second: the limit", false, true, width, 1.25, PillFrames::Frame{Part::Song, 1.0 / 30}},
+        {"a line shorter than the gap", false, true, 18, 1, PillFrames::Frame{Part::Song, 1.0 / 24}},
+        {"a long line", false, true, 450, 1, PillFrames::Frame{Part::Song, 1.0 / 24}},
+        {"moves without a line", true, false, 0, 1, PillFrames::Frame{Part::Whole, 1.0 / 60}},
         {"nothing moves", false, false, width, 1, std::nullopt},
         {"no line", false, true, 0, 1, std::nullopt},
         {"no pixels", false, true, width, 0, std::nullopt},
@@ -83,16 +106,50 @@
         for (; time + frame->delay < start + 10.013; time += frame->delay) {
             const int now = PillFrames::songShift(time + frame->delay, c.lineWidth, c.ratio);
             ASSERT_NE(now, shift) << "a frame that moves nothing, at " << time - start << " s";
+            ASSERT_LT(offEvenSpeed(shift, now, c.lineWidth, c.ratio, frame->delay), 1)
+                << "a jump from " << shift << " to " << now << ", at " << time - start << " s";
             shown.insert(now);
             shift = now;
             ++frames;
         }
         EXPECT_NEAR(frames, c.frames, 1);
-        if (c.ratio == 1) {
+        // While pixels come no faster than frames, a frame is one pixel and none is skipped.
+        if (PillFrames::songSpeed * c.ratio <= PillFrames::scrollRate) {
             EXPECT_EQ(int(shown.size()), std::min(frames, int(std::ceil((c.lineWidth + 30) * c.ratio))))
                 << "every pixel shown in turn";
         }
     }
 }
 
+TEST(PillFramesTest, SongGoesRoundAtAnEvenSpeedAndStartsOverOncePerPeriod)
+{
+    struct Case {
+        double lineWidth, ratio;
+        double period;  // seconds; whole, so that whole frames fill three of them
+    };
+    const Case cases[] = {{18, 1, 2}, {42, 1.5, 3}, {width, 0.5, 5}, {width, 1.25, 5}, {450, 2, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.lineWidth << ", ratio " << c.ratio);
+        const auto frame = PillFrames::next(false, true, c.lineWidth, c.ratio);
+        ASSERT_TRUE(frame);
+        const EpochSeconds begin = start + 0.013;
+        const int first = PillFrames::songShift(begin, c.lineWidth, c.ratio);
+        const int frames = int(std::lround(3 * c.period / frame->delay));
+        int shift = first;
+        int startsOver = 0;
+        for (int i = 1; i <= frames; ++i) {
+            const int now = PillFrames::songShift(begin + i * frame->delay, c.lineWidth, c.ratio);
+            ASSERT_GE(now, 0);
+            ASSERT_LT(now, roundPixels(c.lineWidth, c.ratio));
+            ASSERT_LT(offEvenSpeed(shift, now, c.lineWidth, c.ratio, frame->delay), 1)
+                << "a jump from " << shift << " to " << now << ", at frame " << i;
+            if (now < shift)
+                ++startsOver;
+            shift = now;
+        }
+        EXPECT_EQ(startsOver, 3);
+        EXPECT_EQ(shift, first) << "whole periods later it stands where it stood";
+    }
+}
+
 } // namespace pill_frames_test
